The statistics grid tests should also cover leaving a list with Escape when the cell has no choice yet, and leaving the sort order list with Escape. Moving through a list and backing out must leave an unchosen element or sort cell without a choice, and a chosen sort order as it was. Otherwise a wrong definition could reach the server unnoticed.

In the fixture, the helper that walks through a list with the keyboard is Choose. It presses F2, finds out which list has the focus, moves down to the entry and always finishes with Enter. A test that wants to move to an entry and then back out has to repeat those steps by hand. The Escape test that precedes the sort order test ends by checking that cell (1, 1) still holds kElements[2], so it deals with an element that is already chosen. As far as I know, no test checks a cell without a choice after Escape, or presses Escape in SortListBox.

The unchosen cell is worth its own check because its state is easy to damage without any visible sign. CellIndex returns -1 when nothing was chosen, while Rows reports sortIndex 0 for the same cell. If Escape attached index 0 to the sort cell, the text would still be kSorts[0] and sortIndex would still be 0, so only the comparison of CellIndex with -1 would catch it. For the element cell, a stray choice would also let Down append a row. Pressing Down after Escape and expecting two rows therefore checks the consequence that a user would notice.

I split Choose instead of writing the key presses out in the test. OpenListAt takes over the opening and the movement, and Choose calls it and then presses Enter, so callers of Choose send the same keys as before. One detail needs care: the visibility assertion now sits one call deeper, and a fatal failure there returns only from OpenListAt. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps Choose from pressing Enter after a list failed to open, which matches how it stops today. I could give Choose a parameter for the closing key instead, but a call named Choose that chooses nothing would read badly.

With the present helper, Choose(2) in the fresh element cell stores kElements[2] with index 2. With the new one, OpenListAt(2) followed by Escape should leave the text empty and the index at -1. In the sort cell, OpenListAt(3) and Escape should leave kSorts[0], index -1 and sortIndex 0. If Escape took the entry instead, the index and sortIndex would both be 3.

The last part of the test chooses sort order 2, opens the list again, moves down once and escapes. There I press F2 directly, because OpenListAt resets the list to entry 0 and would hide whether the list opens at the cell's own choice. The expected row is 2, and after Escape the cell and StatEdit must both still show kSorts[2]. The grid's header describes one key handler for both lists, so these expectations should hold for the program as it is. No production code has to change.

@@ -56,15 +56,18 @@
   void ClickCell(int row, int column) {
     QTest::mouseClick(Table().viewport(), Qt::LeftButton, Qt::NoModifier, CellCenter(row, column));
   }
-  // Opens the current cell's list with F2, moves to `entry` and takes it
-  // with Enter.
-  void Choose(int entry) {
+  // Opens the current cell's list with F2 and moves to `entry`.
+  void OpenListAt(int entry) {
     Press(Qt::Key_F2);
     QListWidget* list =
         QApplication::focusWidget() == grid.SortListBox ? grid.SortListBox : grid.StatListBox;
     ASSERT_TRUE(list->isVisible());
     list->setCurrentRow(0);
     for (int i = 0; i < entry; ++i) Press(Qt::Key_Down);
+  }
+  // The same, and takes `entry` with Enter.
+  void Choose(int entry) {
+    ASSERT_NO_FATAL_FAILURE(OpenListAt(entry));
     Press(Qt::Key_Return);
   }
   bool OverlayOver(int row, int column) {
@@ -157,6 +160,39 @@
   QTest::mouseClick(grid.StatBitBtn, Qt::LeftButton);
   EXPECT_FALSE(grid.StatListBox->isVisible());
   EXPECT_EQ(grid.CellText(1, 1), kElements[2]);
+}
+
+TEST_F(StatisticsGridTest, EscapeLeavesUnchosenCellsAndTheSortOrderAsTheyWere) {
+  const QStringList defaults = {"1", "", "10", "1000", kSorts[0]};
+  ASSERT_NO_FATAL_FAILURE(OpenListAt(2));
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(grid.StatListBox->isVisible());
+  EXPECT_EQ(Row(1), defaults);
+  EXPECT_EQ(grid.CellIndex(1, 1), -1);
+  // Still no element: Down appends nothing.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Table().rowCount(), 2);
+
+  for (int i = 0; i < 3; ++i) Press(Qt::Key_Right);
+  ASSERT_EQ(Table().currentColumn(), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenListAt(3));
+  ASSERT_EQ(QApplication::focusWidget(), grid.SortListBox);
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(grid.SortListBox->isVisible());
+  EXPECT_EQ(Row(1), defaults);
+  EXPECT_EQ(grid.CellIndex(1, 4), -1);
+  EXPECT_EQ(grid.Rows().at(0).sortIndex, 0);
+
+  // A chosen sort order: the list opens at it, and Escape keeps it.
+  Choose(2);
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(grid.SortListBox->isVisible());
+  EXPECT_EQ(grid.SortListBox->currentRow(), 2);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(grid.CellText(1, 4), kSorts[2]);
+  EXPECT_EQ(grid.CellIndex(1, 4), 2);
+  EXPECT_EQ(grid.StatEdit->text(), kSorts[2]);
 }
 
 TEST_F(StatisticsGridTest, SortOrderByClickAndBySpaceTravelsWithItsCell) {
